The tests of `StderrCapture` check less than they claim. The threaded one counts distinct lines and looks up only the first and last of each writer, so a line mixed with another in between can pass. The one where captures come and go looks for a single late line, though its comment promises every line. Captures alive together, and `clear()`, have no direct check of their text. Please make the threaded cases check each captured line, and pin which capture takes a write and what `clear()` forgets, because other tests rely on that text.

The first test starts `WRITERS` threads that each write `LINES` lines, and then asks three things of the captured text: that it holds 8000 lines, that all of them are distinct, and that each writer's line 0 and line 1999 are among them. None of these compares the lines in between with what was written. The test is named for lines that are kept whole, yet wholeness is only inferred from a count and a set size.

That inference fails for a simple interleaving. Suppose writer 0 writes "writer 0 line 5" and writer 1 writes "writer 1 line 7", and the second write lands in the middle of the first. The text then holds "writer 0 writer 1 line 7" followed by "line 5". These are still two lines, they are still distinct, and neither is a first or last line, so every present check passes on a torn text.

The stronger check follows from how the text is made. Each writer is one thread that writes its lines in increasing order, and each write is taken under one lock, so the captured text must be a merge of four ordered sequences. I keep an index for each writer of the line that must come next, and every captured line has to equal that next line for one of the writers. In the example, "writer 0 writer 1 line 7" matches no writer, `w` reaches 4, and the assertion stops the test with the torn line in its message.

When the text ends, each index must equal `LINES`. This includes what the lookups of the first and last lines establish, since an index can only reach 2000 by matching line 0 through line 1999 in turn. I therefore let it take the place of those two lookups, while the total count and the count of distinct lines stay. I could instead look up every expected line in the set, but that would say nothing about order, and a capture that reordered one thread's writes would go unnoticed.

The second test has a similar gap between its comment and its check. The comment says that once the inner captures are gone, the outer one takes every line, but the test searches only for line `after + 50`. If `after` is 1200, it looks for line 1250 and nothing else, so losing line 1230 would pass. The wait loop guarantees that `written` reaches at least 1300, so lines 1201 through 1299 at least are there to be checked, and I check every line from `after + 1` up to the last one written.

The lower bound needs care, because the writer increments `written` only after its write. When the test's thread reads `after`, line `after` may already have been written into the last inner capture without being counted yet. Line `after + 1` cannot have been, because the writer starts it only after it has counted line `after`, and that count comes later than the read. Starting at `after` would make the test fail now and then for no fault of the capture, so `after + 1` is the first line that the outer capture is sure to hold.

The same test also drops whatever the inner captures took, although that is the part where a write meets a capture coming or going. I collect the lines of each inner capture before it goes and put them together with the outer capture's lines. Each collected line must then be one that the writer wrote, and must be found only once. Erasing it from the set of written lines expresses both conditions, because `erase` returns 1 the first time and 0 for a torn line or one taken twice.

I must not demand the reverse, that every written line is collected. A line can land in an inner capture after its text is read and before the capture is destroyed, and it then goes with that capture quite properly. The set may therefore still hold lines at the end, and a comment says why, so that nobody later tightens the check into a flaky one.

Two promises of `StderrCapture` deserve cases of their own without threads, where the exact text can be stated. The first is that a write goes to the latest capture alive. I create three captures and destroy the middle one before the inner one, because captures held by pointer need not go in reverse order. The inner one must hold both of its lines, the middle one none, and the outer one only the line written after the other two are gone. This needs `std::make_unique`, hence `<memory>`.

The second promise is that `clear()` forgets what was captured so far. The case writes a line to an outer capture, then one to an inner capture, and clears the inner one. The inner text must be empty, a later line must be captured as usual, and the outer text must be untouched. The last point matters because a `clear()` that emptied every capture would satisfy a test with a single one.

Both threaded tests now need the text split into lines, so that becomes a small helper next to `lineOf`. It uses `std::getline`, which also returns a last piece without a line end, so a cut-off tail is compared and fails rather than being ignored. These are all checks on behaviour that the capture's own description already promises, so I expect them to hold with the capture as it stands. The comment at the head of the tests has to mention the two new subjects as well.

@@ -1,12 +1,14 @@
 // The tests' capture of the error stream while other threads write to it, as the runs on the
 // opponent's time and the searches do: every line is kept whole, and a write that comes as a
-// capture goes lands in the next capture or on the stream, never in the one that is gone.
+// capture goes lands in the next capture or on the stream, never in the one that is gone. Of the
+// captures alive together the latest takes each write, and clear() forgets one capture's text.
 
 #include "support/stderr_capture.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +23,14 @@
 
 std::string lineOf(int writer, int i) { return "writer " + std::to_string(writer) + " line " + std::to_string(i); }
 
+// The lines of `text`, a last one without its line end too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(StderrCaptureTest, LinesOfSeveralThreadsAreKeptWhole) {
   StderrCapture capture;
   std::vector<std::thread> writers;
@@ -30,20 +40,24 @@
       for (int i = 0; i < LINES; ++i) std::cerr << lineOf(w, i) + "\n";
     });
   for (std::thread& writer : writers) writer.join();
-  std::istringstream text(capture.text());
-  std::set<std::string> seen;
-  int lines = 0;
-  for (std::string line; std::getline(text, line); ++lines) seen.insert(line);
-  EXPECT_EQ(lines, WRITERS * LINES);
+  const std::vector<std::string> lines = linesOf(capture.text());
+  const std::set<std::string> seen(lines.begin(), lines.end());
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(WRITERS * LINES));
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(WRITERS * LINES));
-  for (int w = 0; w < WRITERS; ++w) {
-    EXPECT_EQ(seen.count(lineOf(w, 0)), 1u);
-    EXPECT_EQ(seen.count(lineOf(w, LINES - 1)), 1u);
+  // Each line is the next one of some writer: whole, and in the order its thread wrote it.
+  int next[WRITERS] = {};
+  for (const std::string& line : lines) {
+    int w = 0;
+    while (w < WRITERS && line != lineOf(w, next[w])) ++w;
+    ASSERT_LT(w, WRITERS) << "torn, or out of its writer's order: " << line;
+    ++next[w];
   }
+  for (int w = 0; w < WRITERS; ++w) EXPECT_EQ(next[w], LINES);
 }
 
 // Captures come and go on the test's thread while another thread writes all along: no write lands
-// in a capture that is gone, and once the inner ones are gone the outer one takes every line.
+// in a capture that is gone, no line is torn or taken by two captures, and once the inner ones are
+// gone the outer one takes every line.
 TEST(StderrCaptureTest, CapturesComeAndGoWhileAnotherThreadWrites) {
   StderrCapture outer;
   std::atomic<bool> done{false};
@@ -55,16 +69,53 @@
       std::this_thread::yield();
     }
   });
+  std::vector<std::string> taken;
   for (int round = 0; round < 500; ++round) {
     StderrCapture inner;
     std::this_thread::yield();
+    for (const std::string& line : linesOf(inner.text())) taken.push_back(line);
   }
   const int after = written.load();
   while (written.load() < after + 100) std::this_thread::yield();
   done = true;
   writer.join();
-  const std::string text = outer.text();
-  EXPECT_NE(text.find("\n" + lineOf(0, after + 50) + "\n"), std::string::npos);
+  const std::vector<std::string> kept = linesOf(outer.text());
+  const std::set<std::string> seen(kept.begin(), kept.end());
+  // Line `after` itself may have been written, not yet counted, before the last inner one went.
+  for (int i = after + 1; i < written.load(); ++i) EXPECT_EQ(seen.count(lineOf(0, i)), 1u) << i;
+  // Some lines may stay left over: those an inner capture took after its text was read.
+  taken.insert(taken.end(), kept.begin(), kept.end());
+  std::set<std::string> left;
+  for (int i = 0; i < written.load(); ++i) left.insert(lineOf(0, i));
+  for (const std::string& line : taken) EXPECT_EQ(left.erase(line), 1u) << line;
+}
+
+// Captures need not go in the reverse order of their coming: the latest one alive takes the write.
+TEST(StderrCaptureTest, TheLatestCaptureAliveTakesTheWrite) {
+  StderrCapture outer;
+  auto middle = std::make_unique<StderrCapture>();
+  auto inner = std::make_unique<StderrCapture>();
+  std::cerr << "one\n";
+  EXPECT_TRUE(middle->text().empty());
+  middle.reset();
+  std::cerr << "two\n";
+  EXPECT_EQ(inner->text(), "one\ntwo\n");
+  inner.reset();
+  std::cerr << "three\n";
+  EXPECT_EQ(outer.text(), "three\n");
+}
+
+// A cleared capture goes on capturing, and the text of the others stays.
+TEST(StderrCaptureTest, ClearForgetsTheTextOfItsOwnCapture) {
+  StderrCapture outer;
+  std::cerr << "outer\n";
+  StderrCapture inner;
+  std::cerr << "forgotten\n";
+  inner.clear();
+  EXPECT_TRUE(inner.text().empty());
+  std::cerr << "kept\n";
+  EXPECT_EQ(inner.text(), "kept\n");
+  EXPECT_EQ(outer.text(), "outer\n");
 }
 
 // A capture that came or went while another thread wrote would change the stream's buffer under
